The on-screen line's black ring is uneven at most picture sizes. Its offsets are one unit at 600 lines, so at 1080 lines the black is two pixels wide on the left and below but one pixel on the right and above. In a picture of 300 lines, one side gets no black at all. The letters also keep the size the font was first made at, even if the picture scale changes later. The ring should be equally wide on all sides, and letters, ring and position should follow the current picture scale. The 600-line look should stay.

The line is drawn in a space of 800 by 600 units centred on the picture: showOnScreenLine sets glOrtho(-400, 400, -300, 300, -1, 1) and starts the baseline at textX and textY, which are -380 and -285. The ring is eight black copies of the text, each moved by one unit horizontally, vertically or both, with the white text printed over them. Only the projection scales those offsets, so nothing makes them whole pixels of the picture.

That matters because the glyphs are bitmaps. OpenGL places a bitmap by rounding the raster position, less the bitmap's origin, down to a whole pixel. Rounding down is not symmetric about the white text: an offset of 1.8 pixels to the left becomes two pixels, while 1.8 pixels to the right becomes one. The unevenness follows from the arithmetic, and it happens in the same way horizontally and vertically.

At 1080 lines the scale is 1.8. The white baseline starts 20 units from the left edge, which is pixel 36. The left copies start at 34.2 and land in pixel 34, while the right copies start at 37.8 and land in pixel 37. So there are two pixels of black on the left and one on the right. Vertically the baseline is at 27, and the copies are at 25.2 and 28.8, which gives pixels 25 and 28: again two on one side and one on the other.

Pictures smaller than 600 lines fare worse. At 300 lines the scale is 0.5, so the white text starts at 10 and the side copies start at 9.5 and 10.5. The first lands in pixel 9, but the second lands in pixel 10, directly under the white letters. The right side of each letter then has no black outside it, and that edge is hard to read over a bright frame, which is the case the ring exists for.

The font has a related gap. It is created only when line.font.base is zero, and createFont turns the height of 20 into pixels using the scale in force at that moment. If setPictureScale is called again later, the projection moves the position and the ring, but the letters keep their old size. The scale is normally chosen once, so this is probably rare, but the line should not depend on the order of those calls.

I want the overlay to work in whole pixels from the start. enterOverlay already sets a viewport of scaledPixels(800) by scaledPixels(600), so the matching projection belongs beside it: glOrtho from zero to those same two sizes. One unit is then one pixel, counted from the bottom-left corner. The constants become textLeft 20 and textBottom 15, which are the old -380 and -285 measured from that corner, and both go through scaledPixels like the other sizes given at 600 lines.

The ring's width also goes through scaledPixels, which never returns less than 1 for a positive size. At 1080 lines it is two pixels, so the outermost copies start at 34 and 38 around the white text at 36. At 300 lines it is one pixel, so there are copies at 9 and 11 around 10. Because the same integer is added and subtracted, the black is equally wide on opposite sides whatever the scale.

Rounding each of the eight existing offsets would be a smaller change, and it would make the sides equal. It would still print only eight copies, however wide the ring gets. At 2160 lines the ring is four pixels wide, and eight copies that far apart leave steps along curved and slanted strokes. I would rather place copies along the whole edge of a disc, so that the outline stays closed and round as the picture grows.

The test for the disc is that the sum of the squared offsets is at most width * (width + 1). For width 1 the limit is 2, which admits the diagonal neighbours, so the copies are exactly the eight used today. For width 2 the limit is 6, which admits offsets such as (2, 1) and leaves out (2, 2). I print only the offsets that have a neighbour outside the disc: twelve copies at width 2 and twenty-four at width 4. The interior offsets can be skipped because the weight 700 strokes are probably at least as thick as the ring, so the edge copies and the white text already cover that area.

Whole-pixel positions bring one hazard. A raster position exactly on a pixel boundary passes through the projection and the viewport in floating point, and a tiny error could put it just below the boundary, where rounding down selects the neighbouring pixel. I therefore place the raster position at the pixel's centre, half a unit in on both axes. The glyph origins and advances are probably whole numbers, in which case the half carries through the text without affecting any glyph. BitmapFont promises that its textured quads match the glyph lists' pixels, so both of its ways of drawing should agree.

putStripBack has to change with the projection. At present it relies on identity matrices, multiplies its own glOrtho onto the current matrix, narrows the viewport to the strip, and then resets both. With the overlay counting pixels, its quad from zero to line.width and line.height already covers the strip texel for pixel, so the extra projection, the viewport switch and the reset can all go. If they stayed, the second glOrtho would be multiplied with the first and the strip would land in the wrong place. The strip's own size and texture coordinates stay as they are.

For the font, I store the pixel height it was made for and compare it with scaledPixels of the letter height before each line is drawn. If the two differ, or there are no lists yet, createFont runs. It releases the previous lists itself, so nothing leaks. While the scale stays the same, the font is still made once and reused. releaseOnScreenLine clears the stored height along with the font, so the two never disagree after a release.

There is one small visible side effect. scaledPixels rounds to the nearest pixel, whereas today the position is rounded down, so the whole line can move by one pixel at some sizes. At 768 lines the scale is 1.28 and the start is 25.6, which is pixel 25 today and pixel 26 afterwards. At 600 lines the start remains 20 and 15 with a ring of one pixel. LivePlay only passes a text and calls the hide, forget and release functions, so it needs no change.

A test should draw a short line on a mid-grey picture at 300, 600 and 1080 lines, and compare the extent of the black pixels with that of the white ones on all four sides. The differences should be 1, 1 and 2 pixels. It should also hide the line and check that the picture is identical to the one before, because the strip now goes back through the shared projection. A third case should change the scale between two lines, with the picture drawn anew and forgetOnScreenLine called in between, and check that the letters change size.

@@ -4,16 +4,21 @@
 #include "render/BitmapFont.h"
 #include "render/PictureScale.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
+// Sizes in pixels at 600 lines; scaledPixels turns each into the picture's own.
 constexpr int stripHeight = 44;  // lines at 600 under the text, kept while it shows
-constexpr float textX = -380.0f;  // the overlay space's coordinates of the baseline's start
-constexpr float textY = -285.0f;
+constexpr int textLeft = 20;  // the baseline's start, from the picture's bottom-left corner
+constexpr int textBottom = 15;
+constexpr int letterHeight = 20;
+constexpr int ringWidth = 1;  // the black around the letters
 
 // The line's font and a copy of the strip of picture it covers.
 struct OnScreenLineState {
   BitmapFont font;
+  int fontHeight = 0;  // the letters' height in the picture's pixels when the font was made
   GLuint under = 0;
   int textureWidth = 0;
   int textureHeight = 0;
@@ -31,7 +36,7 @@
 }
 
 // From here on: no light, depth, fog, blending or culling, the picture's whole viewport, and
-// identity matrices, all given back by leaveOverlay.
+// coordinates that count its pixels from the bottom-left corner, all given back by leaveOverlay.
 void enterOverlay() {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_TEXTURE);
@@ -40,6 +45,7 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  glOrtho(0, scaledPixels(800), 0, scaledPixels(600), -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -79,8 +85,6 @@
 
 // The kept strip back in place, texel for pixel.
 void putStripBack() {
-  glOrtho(0, line.width, 0, line.height, -1, 1);
-  glViewport(0, 0, line.width, line.height);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, line.under);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -96,8 +100,50 @@
   glVertex2f(0, float(line.height));
   glEnd();
   glDisable(GL_TEXTURE_2D);
-  glLoadIdentity();
-  glViewport(0, 0, scaledPixels(800), scaledPixels(600));
+}
+
+// Makes the font for the first line, and again whenever the picture's scale has changed the
+// letters' size since.
+void prepareFont() {
+  const int height = scaledPixels(letterHeight);
+  if (line.font.base && line.fontHeight == height) return;
+  line.font.createFont("Trebuchet MS", letterHeight, 700, 0, 0);
+  line.fontHeight = height;
+}
+
+// Prints the text with its baseline starting in pixel (x, y). The raster position is the
+// pixel's centre: a bitmap's place is rounded down, and on the pixel's edge the smallest error
+// of the transform would move it into the neighbour.
+void printAtPixel(int x, int y, const char* text) {
+  glRasterPos2f(float(x) + 0.5f, float(y) + 0.5f);
+  printText(line.font, text);
+}
+
+// Whether an offset from the letters lies in the disc that a ring of this width reaches. At a
+// width of 1 that is all eight neighbours; wider rings are round.
+bool insideRing(int dx, int dy, int width) {
+  return dx * dx + dy * dy <= width * (width + 1);
+}
+
+// Whether the offset is in the disc with a neighbour outside it. Copies of the text at these
+// offsets alone make the ring: the letters' strokes are thick enough to fill what lies between.
+bool onRingEdge(int dx, int dy, int width) {
+  const int x = std::abs(dx), y = std::abs(dy);
+  return insideRing(x, y, width) &&
+         !(insideRing(x + 1, y, width) && insideRing(x, y + 1, width));
+}
+
+// A black ring first, a whole number of pixels wide so that it is the same on every side, then
+// the white letters on it.
+void drawRingedText(const char* text) {
+  const int x = scaledPixels(textLeft), y = scaledPixels(textBottom);
+  const int ring = scaledPixels(ringWidth);
+  glColor3f(0, 0, 0);
+  for (int dy = -ring; dy <= ring; ++dy)
+    for (int dx = -ring; dx <= ring; ++dx)
+      if (onRingEdge(dx, dy, ring)) printAtPixel(x + dx, y + dy, text);
+  glColor3f(1, 1, 1);
+  printAtPixel(x, y, text);
 }
 }  // namespace
 
@@ -108,20 +154,8 @@
   else
     keepStrip();
   glDisable(GL_TEXTURE_2D);
-  if (!line.font.base) line.font.createFont("Trebuchet MS", 20, 700, 0, 0);
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-400, 400, -300, 300, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  // A black ring first, then the white letters on it.
-  const float ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  glColor3f(0, 0, 0);
-  for (const auto& d : ring) {
-    glRasterPos2f(textX + d[0], textY + d[1]);
-    printText(line.font, text);
-  }
-  glColor3f(1, 1, 1);
-  glRasterPos2f(textX, textY);
-  printText(line.font, text);
+  prepareFont();
+  drawRingedText(text);
   leaveOverlay();
   line.shown = true;
 }
@@ -138,6 +172,7 @@
 
 void releaseOnScreenLine() {
   releaseFont(line.font);
+  line.fontHeight = 0;
   if (line.under) glDeleteTextures(1, &line.under);
   line.under = 0;
   line.textureWidth = line.textureHeight = 0;
